Two tests in the domain list suite make one network operation fail, and each writes its own onCall lambda for it. The failure table matches the operation and server, records the calls and returns the status inside its loop. The ConfigureDCList test repeats the simpler part of that for NetServerEnum. The matching rule is hard to read in the middle of the loop, and the two versions can drift apart. Please state the rule for refusing an operation in one place that both tests use. What gets refused, what gets recorded and every existing expectation must stay the same.

Two tests script the same situation by hand: one operation of the back end is refused with a chosen status, and the rest goes to the lab. In the failure table, the loop body builds an InterceptingNetApi, declares a calls vector and installs an onCall lambda. That lambda does the recording, the matching and the refusing. In the ConfigureDCList test, a second lambda returns 53 for NetServerEnum and std::nullopt otherwise. It is the table's rule with the server condition and the recording left out.

The cost is mostly in reading. In the loop, the condition combining the operation name with the Server enum sits between the setup and the expectations, so a reader has to work through it before reaching what the test checks. The meaning of kLocal, kRemote and kAny is explained near the top of the test, away from the condition that implements it. If someone later changes how a refusal is matched, the ConfigureDCList lambda has to be remembered separately.

I want one small test double, FailingNetApi, derived from InterceptingNetApi. Its constructor takes the inner NetApi, the operation to refuse, which servers that applies to and the status to return. It installs the onCall hook itself and keeps the recorded operations in a public calls member. The Server enum moves next to it, because it is now part of the double's interface and both tests pass one of its values. Each test then needs a single declaration to say what fails.

A free function that installs the hook on an existing InterceptingNetApi would also work, in the way AnswerDomains sets its overrides. The recording makes that less attractive: the function would need a reference to a vector that the test declares separately, and the ConfigureDCList test would have to supply one that it never reads. With a derived class, the vector lives in the same object as the hook that writes to it, and a test that does not care about the calls simply ignores the member. InterceptingNetApi itself serves the scan tests too, so I leave it alone and keep this narrower rule local.

The matching has to come out exactly as it is. Take NetGetAnyDCName refused with 2453 for kLocal. When the server is empty, server.empty() is true and the comparison with kLocal is also true, so the two do not differ and the call gets 2453. When the server is a controller name, the first is false and the second true, so an empty optional is returned and the lab answers. The present lambda gives these results, and the new hook gives the same ones because the condition keeps its shape and only the names of its operands change.

For the ConfigureDCList test the refusal is NetServerEnum with kAny and 53. A NetServerEnum call gets 53 whatever its server is, since kAny short-circuits the server condition, and a NetGetAnyDCName call gets an empty optional because the operation differs. The present lambda answers 53 and std::nullopt for the same two calls. The only difference is that the operations are now recorded as well, and nothing in that test reads them.

Lifetimes deserve a check. The hook captures this in order to append to calls, which would be dangerous if the object could be copied, but InterceptingNetApi holds a mutex, so the double cannot be copied or moved. The member is constructed before the constructor body assigns onCall, so no call can reach an unconstructed vector. The refused operation is kept as a std::string_view, and the names passed to it are probably all string literals, which outlive the double. The table loop creates a fresh double for each case, so the recorded calls start empty every time, as the local vector does now.

No new test is needed, because the existing expectations pin the behaviour down. The check that the failing call is the last one made now reads api.calls.back() instead of the local vector, and it still compares with c.operation. The ConfigureDCList test still expects the message ending in [53] and the unchanged SDC1 and SDC2 list. If the shared rule refused too little or too much, those checks should expose it.

@@ -35,6 +35,27 @@
   }
   std::string answer;
   std::vector<Names> offered;
+};
+
+// Which calls FailingNetApi refuses: kLocal those with an empty server name, kRemote those with a name, kAny both.
+enum Server { kAny, kLocal, kRemote };
+
+// Refuses the matching calls of one operation with the given status and lets the others through to
+// the wrapped back end. Records the operation of every call that onCall sees, refused or not.
+class FailingNetApi : public InterceptingNetApi {
+ public:
+  FailingNetApi(netapi::NetApi& inner, std::string_view refused, Server refusedServer, netapi::NetStatus status)
+      : InterceptingNetApi(inner) {
+    onCall = [this, refused, refusedServer, status](std::string_view operation, const std::string& server,
+                                                    const std::string&) -> Status {
+      calls.emplace_back(operation);
+      // An empty optional lets the call through.
+      if (operation != refused || (refusedServer != kAny && server.empty() != (refusedServer == kLocal))) return {};
+      return status;
+    };
+  }
+
+  Names calls;
 };
 
 // Answers the trust accounts and the announced domains of the local domain with the given names.
@@ -67,8 +88,6 @@
 // listed all the same.
 TEST(DomainLists, FailuresEndTheListWithTheirOwnMessage) {
   TestLab lab(TwoDomainLab());
-  // kLocal matches a call with an empty server name, kRemote one with a name, and kAny either.
-  enum Server { kAny, kLocal, kRemote };
   const auto Text = [](netapi::NetStatus status) { return netapi::StatusText(status); };
   struct Case {
     bool controllers;  // BuildDCList of CORP, else BuildDomainList
@@ -92,16 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.operation << " " << c.status);
-    InterceptingNetApi api(lab.Api());
-    Names calls;
-    api.onCall = [&](std::string_view operation, const std::string& server,
-                     const std::string&) -> InterceptingNetApi::Status {
-      calls.emplace_back(operation);
-      // Every call is recorded, and an empty optional lets it through to the lab; only the
-      // matching call gets the case's status.
-      if (operation != c.operation || (c.server != kAny && server.empty() != (c.server == kLocal))) return {};
-      return c.status;
-    };
+    FailingNetApi api(lab.Api(), c.operation, c.server, c.status);
     RecordingHooks ui;
     Names list = c.controllers ? Names{"stale"} : Names{};  // the controllers replace, the domains append
     EXPECT_EQ(FailureOf([&] { c.controllers ? BuildDCList(api, "CORP", list, ui) : BuildDomainList(api, list, ui); }),
@@ -109,7 +119,7 @@
     EXPECT_EQ(list, c.list);
     if (!c.failure.empty()) {
       // The failing call must be the last one made, so nothing was tried after it.
-      EXPECT_EQ(calls.back(), c.operation);
+      EXPECT_EQ(api.calls.back(), c.operation);
     }
     EXPECT_FALSE(ui.busyCursor);
   }
@@ -179,11 +189,8 @@
   ConfigureDCList(lab.Api(), "SALES", true, configured, ui);
   EXPECT_EQ(configured, (Names{"SDC1", "SDC2"}));
 
-  InterceptingNetApi api(lab.Api());
-  api.onCall = [](std::string_view operation, const std::string&, const std::string&) -> InterceptingNetApi::Status {
-    // Only NetServerEnum fails, with 53, so the list configured for SALES is kept.
-    return operation == "NetServerEnum" ? std::optional(53u) : std::nullopt;
-  };
+  // Only NetServerEnum fails, with 53, so the list configured for SALES is kept.
+  FailingNetApi api(lab.Api(), "NetServerEnum", kAny, 53);
   EXPECT_EQ(FailureOf([&] { ConfigureDCList(api, "CORP", true, configured, ui); }),
             "BuildDCList: The network path was not found. [53]");
   EXPECT_EQ(configured, (Names{"SDC1", "SDC2"}));
